When a test leaves the fake device's hang set, the stalled open or close waits forever, so the test run freezes without saying why. A hang that outlasts a generous limit, 60 seconds by default, should end the run with a message naming the stalled call. Developers should be able to choose another limit through the FAKE_DEVICE_HANG_LIMIT environment variable, in whole seconds, for example while debugging.

wait_while_hanging stores the step text and then sleeps one millisecond at a time for as long as device.hang is true. Nothing else ends that loop. If a test returns early from a failed check, or simply forgets to clear hang, the thread inside the open or close never comes back. The device's calls are made by the output's worker, so whatever waits for that worker probably waits forever too. The run then freezes silently, although the step argument already says exactly which call is stuck.

I want the loop to give up after a limit, print the step and call std::abort. Returning from the wait after the limit would be gentler, but the open or close would then carry on as if the test had cleared hang, and a broken test could pass. Calling std::exit is also wrong here, because it runs static destructors while another thread may still be using the device. Aborting stops the process at once, and a debugger or core dump still shows the stuck thread. The message goes to stderr and reads naturally with the existing step texts, for example "while opening the fake device".

The default has to be far above any deliberate stall, and 60 seconds should be, since tests set hang only to imitate a frozen sound server. I still have to check that no test keeps it set for that long. Somebody stepping through a test in a debugger can easily exceed a minute, so FAKE_DEVICE_HANG_LIMIT overrides the default. I read it once, during static initialisation, so that the worker thread never calls getenv while a test might be changing the environment. The accepted range is 1 to 86400 seconds. The upper bound matters because comparing a huge number of seconds with a steady_clock duration could overflow. Anything else, including trailing text, falls back to the default.

Take a test that sets hang and clears it 50 ms later. Today the loop ends within about a millisecond of the clearing and step goes back to null, and the same happens with the limit in place, because the limit is only looked at while hang is still true. If hang is never cleared, today's loop runs without end, whereas the new loop prints one line after 60 seconds and aborts. With the variable set to "5" that happens after 5 seconds, while "5s", "0" and "100000" all give 60.

The comment at the top says that hang stalls a call until it is cleared, which stops being the whole truth, so it has to mention the limit and the variable. A check of the new behaviour needs a child process, since the abort ends the one it happens in. It should set a limit of 1, leave hang set, and expect an abnormal exit with the step text on stderr.

@@ -2,23 +2,53 @@
  * Builds a scripted SoundDevice over a FakeDevice. Its open, close, playing, error and step
  * callbacks update plain counters that tests read back, and fake_device_play stands in for the
  * hardware by pulling frames out of the ring the last open was given. Setting failures_left
- * refuses that many opens, and hang stalls the next open or close until it is cleared.
+ * refuses that many opens, and hang stalls the next open or close until it is cleared. A hang
+ * that outlasts the limit (60 seconds, or FAKE_DEVICE_HANG_LIMIT) aborts the test run.
  * fake_device_lose marks the stream lost until a later open succeeds.
  */
 #include "tests/audio/fake_device.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr const char* kFakeOpenError = "the fake device refused to open";
 
+constexpr long kDefaultHangLimitSeconds = 60;
+constexpr long kMaxHangLimitSeconds = 86400;
+
+// FAKE_DEVICE_HANG_LIMIT in whole seconds, from 1 to a day; the default when it is unset or
+// anything else.
+std::chrono::seconds read_hang_limit()
+{
+    const char* text = std::getenv("FAKE_DEVICE_HANG_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultHangLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxHangLimitSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultHangLimitSeconds);
+}
+
+// Read before main, so the worker never reads the environment while a test changes it.
+const std::chrono::seconds kHangLimit = read_hang_limit();
+
 void wait_while_hanging(FakeDevice& device, const char* step)
 {
     // step names the stall while it lasts, so another thread can see where the worker is stuck.
     device.step.store(step);
-    while (device.hang.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    while (device.hang.load()) {
+        // A test that never clears hang would otherwise freeze the run without a word.
+        if (std::chrono::steady_clock::now() - start > kHangLimit) {
+            std::fprintf(stderr, "hang still set after %lld s while %s\n",
+                         static_cast<long long>(kHangLimit.count()), step);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     device.step.store(nullptr);
 }
 
